The slide rule scene paints the rules, the cursor and the readings in one long function, and the cursor's shape is a set of bare offsets from CursorX. Only the hairline follows kHairlineFromCursor, so changing that constant would leave the frame and its window off centre. Draw the rules and the cursor in separate routines, and give the cursor's frame, window and fill points named measures taken from the hairline. Fill points misplaced against the frame's sides or the window's top should fail to compile. The picture and the readings must stay exactly as they are.

PaintSlideRuleScene does three jobs in one body. It writes the row labels and readings, sets up the bands of both rules, and draws the cursor on top. The locals h, s, slide and x are all in scope together, although h is needed only for cursorBottom and x only for the cursor. Nothing in the structure tells a reader where the rules end and the cursor begins.

The cursor is the harder part to follow. Its frame runs from x - 5 to x + 125, its rounded window from x + 6 to x + 114, and the two flood fills start at x + 4 and x + 112. The hairline, however, is x + kHairlineFromCursor, and that constant is 60. The midpoint of -5 and 125 is 60, and so is the midpoint of 6 and 114. Both shapes are therefore centred on the hairline, but only by arithmetic that nobody wrote down. If kHairlineFromCursor became 70, the dotted line would move ten pixels to the right while the frame and the window stayed where they were.

I want the hairline to be the origin of the cursor's horizontal geometry. It is the position that matters to someone reading the rule, and the drag code already defines it as CursorX plus the same constant. The frame then becomes the hairline plus and minus 65, and the window plus and minus 54. The vertical measures get names too: the tops at 10 and 16, and the overhangs of 14 and 8 beyond cursorBottom. The hairline shares the window's top and overhang, so it keeps spanning the same rows as the window if either value changes.

The fill points need more care. They lie 56 pixels left and 52 pixels right of the hairline, so they are not symmetric. It is tempting to make both 56, but on a very narrow picture the right-hand point could then fall off the image where today it still lands on it, and the ring would stay unpainted. I keep the two distances separate and exactly as they are. The second point also keeps its check against CursorColor, which skips a repeated fill when the first one has already reached it.

A misplaced fill point is worse than a slightly wrong outline. The fill stops only at CursorLineColor, so a point outside the frame would spread CursorColor over the rules, and that is the colour by which the mouse recognises the cursor. Once the measures are named constants, the compiler can check them. I assert that the fill row lies strictly between the tops of the frame and the window, and that both points lie inside the frame's side outlines. The frame's right outline is in column hairline + 64, because a rectangle stops one column before its right coordinate, so the right-hand bound is one less than the half width. These checks cover the constants only; they say nothing about the bottom of the frame, which depends on the picture's height.

For the structure, I split the scene into one routine for the rules and one for the cursor, both local to this file, and leave the public function to compute the metrics and call them in order. I considered one struct holding all the cursor's coordinates, but it would be built and used in a single place and would only add indirection. The cursor routine takes the hairline rather than the whole DragState, so it has no second origin to mix up with the first.

With CursorX at 150 the hairline is at 210. The present lines put the frame at 145 to 275, the window at 156 to 264 and the fill points at 154 and 262. Measured from the hairline, 210 minus and plus 65 gives 145 and 275, minus and plus 54 gives 156 and 264, and the fill points are again 154 and 262.

At the left end of the cursor's travel CursorX is -20 and the hairline is at 40. The fill points are then -16 and 92 in both versions, so the left one is off the image and the right one does the work. Extreme positions do not differ either: the sums are still formed in 64 bits, and ToCanvas clamps the same totals.

The order of painting matters and stays as it is: row labels, rules, cursor, readings. The public signature is unchanged, so callers are unaffected. Tests should pin down identical pixels for a cursor in the middle and at both ends of its travel, since the ends are where only one of the fill points is on the image.

@@ -12,6 +12,22 @@
 namespace rechenstab {
 namespace {
 
+// The cursor is a frame with a rounded window in it, both centred on the hairline. Widths count
+// from the hairline, tops from the picture's top, overhangs from cursorBottom.
+constexpr int kFrameHalfWidth = 65;
+constexpr int kFrameTop = 10;
+constexpr int kFrameOverhang = 14;
+constexpr int kWindowHalfWidth = 54;
+constexpr int kWindowTop = 16;
+constexpr int kWindowOverhang = 8;
+// Where the fills of the ring between the two start, left and right of the hairline. Outside the
+// frame they would paint the rules in the cursor's colour.
+constexpr int kRingSeedRow = 12;
+constexpr int kRingSeedLeft = 56;
+constexpr int kRingSeedRight = 52;
+static_assert(kFrameTop < kRingSeedRow && kRingSeedRow < kWindowTop);
+static_assert(kRingSeedLeft < kFrameHalfWidth && kRingSeedRight < kFrameHalfWidth - 1);
+
 struct BandCall {
     Color fill;
     std::int64_t a;
@@ -20,17 +36,9 @@
     int numberingBase;
 };
 
-}  // namespace
-
-void PaintSlideRuleScene(Canvas& canvas, const DragState& drag, ScaleMode mode,
-                         ReadingsGrid& readings) {
-    WriteRowLabels(readings, mode);
-
-    const RuleMetrics box(canvas.Width(), canvas.Height());
+void DrawRules(Canvas& canvas, const RuleMetrics& box, std::int64_t slide, ScaleMode mode) {
     BandSettings band{.RuleLength = box.RuleLength, .BandHeight = box.BandHeight, .Mode = mode};
-    const std::int64_t h = box.BandHeight;
     const std::int64_t s = box.ScaleLength;
-    const std::int64_t slide = drag.SlideOffset;
 
     // The lower rule continues the slide one scale length to either side, so a result that runs
     // off the stator is read on the other copy; its linear D band counts on from 10.
@@ -46,27 +54,44 @@
         band.NumberingBase = call.numberingBase;
         DrawScaleBand(canvas, band, ToCanvas(call.a), ToCanvas(call.y), call.hanging);
     }
+}
 
-    const std::int64_t x = drag.CursorX;
-    const std::int64_t cursorBottom = box.LowerSlideTop() + 2 * h;
+// Goes on top of the finished rules: its ring covers them, its window lets them show.
+void DrawCursor(Canvas& canvas, const RuleMetrics& box, std::int64_t hairline) {
+    const std::int64_t cursorBottom = box.LowerSlideTop() + 2 * box.BandHeight;
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenColor(CursorLineColor);
-    canvas.Rectangle(ToCanvas(x - 5), 10, ToCanvas(x + 125), ToCanvas(cursorBottom + 14));
-    canvas.RoundRect(ToCanvas(x + 6), 16, ToCanvas(x + 114), ToCanvas(cursorBottom + 8), 40, 40);
+    canvas.Rectangle(ToCanvas(hairline - kFrameHalfWidth), kFrameTop,
+                     ToCanvas(hairline + kFrameHalfWidth), ToCanvas(cursorBottom + kFrameOverhang));
+    canvas.RoundRect(ToCanvas(hairline - kWindowHalfWidth), kWindowTop,
+                     ToCanvas(hairline + kWindowHalfWidth),
+                     ToCanvas(cursorBottom + kWindowOverhang), 40, 40);
 
     // Two seeds, because at either end of the cursor's travel one of them lies off the image.
     // Nothing else on the rule has CursorColor: a second seed that shows it already lies in the
     // ring the first fill painted, and filling from it again would change nothing.
     canvas.SetBrushColor(CursorColor);
-    canvas.FloodFill(ToCanvas(x + 4), 12, CursorLineColor);
-    if (canvas.Pixel(ToCanvas(x + 112), 12) != CursorColor)
-        canvas.FloodFill(ToCanvas(x + 112), 12, CursorLineColor);
+    canvas.FloodFill(ToCanvas(hairline - kRingSeedLeft), kRingSeedRow, CursorLineColor);
+    const int rightSeed = ToCanvas(hairline + kRingSeedRight);
+    if (canvas.Pixel(rightSeed, kRingSeedRow) != CursorColor)
+        canvas.FloodFill(rightSeed, kRingSeedRow, CursorLineColor);
 
-    const std::int64_t hairline = x + kHairlineFromCursor;
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenStyle(PenStyle::Dot);
     canvas.SetPenColor(OutlineColor);
-    canvas.Line(ToCanvas(hairline), 16, ToCanvas(hairline), ToCanvas(cursorBottom + 8));
+    canvas.Line(ToCanvas(hairline), kWindowTop, ToCanvas(hairline),
+                ToCanvas(cursorBottom + kWindowOverhang));
+}
+
+}  // namespace
+
+void PaintSlideRuleScene(Canvas& canvas, const DragState& drag, ScaleMode mode,
+                         ReadingsGrid& readings) {
+    WriteRowLabels(readings, mode);
+
+    const RuleMetrics box(canvas.Width(), canvas.Height());
+    DrawRules(canvas, box, drag.SlideOffset, mode);
+    DrawCursor(canvas, box, std::int64_t{drag.CursorX} + kHairlineFromCursor);
 
     WriteReadings(readings, mode, drag, box);
 }
